The follow-up tests check little of what a parcel's stored entry is for. None of them opens a second window over the same files, carries a parcel through to its signing, or fails an ask after a history has come. Some checks on the state file only search its text, so a zero fetch time, or a file that lost the parcel still listed, would pass. Please cover these cases, along with the counting of a stopped ask and a row with no history to show. Users rely on these entries between runs. The existing checks should stay at least as strict.

The follow-up keeps an entry for each parcel and stores it in a state file so that the next run can go on from there. The tests already rewrite that file to simulate time passing, but they do it within a single window. What another window over the same files would make of the entries is left open, although that is the main reason for having a state file.

Two of the present checks are weaker than they look. After a query through the account, the test searches the file for the text "fetchedAt". A file holding `"fetchedAt":0` contains that text and passes, even though zero is the value `FollowEntry` uses when nothing has been fetched. The phone tail check is better because it includes the value, but it still does not tie the tail to the number it belongs to.

The deletion test has a similar hole. After the second refresh it asserts that "STEP2" does not occur in the file. If the program wrote an empty list of entries, that search would find nothing and the test would pass, although STEP1 is still in the list and should have kept its entry. Asking for the entry of STEP1 closes the hole: with an empty list, `value("number", "")` gives an empty string, which is not equal to "STEP1".

To check entries and not text, I need two views of a parcel. `book_entry` returns what the running program knows, taken from `book()`, and `saved_entry` returns the JSON object from the file. Both are looked up by number, which is enough because the tests that use them store each number once. Both return something empty when the number is missing, so a lost entry shows up as a failed comparison and not as a crash.

`move_times_back` and `signed_days_ago` each contain the same steps: finish writing, parse the file, walk the entries, write the file back. I need a third such change, for a phone tail that no longer matches, and a third copy would be one too many. `change_entries` takes over the common steps and receives only the change itself. What the two existing helpers do to an entry stays the same, including the condition that a time must be above zero before it is moved.

For the next run I could destroy the window and check only the file, but that would prove the writing and not the reading. `restart` therefore finishes the writing, deletes the window, and builds another one with a fresh recording pane, in the same way as the fixture sets up the first. I deliberately do not call `shut_down` here. Deleting the window directly is what the fixture's teardown does between tests, so that path is known to allow another window in the same process.

The states are read only after the new window's first frame, so the test cannot look at the rows straight away. It waits until the first tooltip begins with 状态：在途. Then it expects the failed row to show its failure, and the reply body, fetch time and asks of STEP1 to equal those from before the restart. A refresh at that point has to leave the request count at 2 and report that 2 numbers were skipped.

The same test then moves the times back by an hour and refreshes again. STEP1 goes on to 派件, and exactly one notice is expected, with the summary 单号 STEP1 正在派件. This matters because a first answer is not treated as news. If the new window had forgotten the earlier state, it would take this answer for a first one and stay silent.

For the signing, the stand-in answers a STEP number with a new state each time, and the third answer is the signing. The test refreshes three times and moves the times back by `kNextDay`, which is 90000 seconds, between refreshes. That is more than the 24 hours of `kAskWindow`, so each round should find one ask in the entry, not two or three. `signed_at` must be zero after the first and second answers and positive after the third. I compare each service state only with the one before it, because the exact codes belong to the service.

I do not check the list's rows after the signing. A parcel signed for long ago is set aside by the list, so its row may probably be hidden by then. The entry itself is not affected by that, which makes it the better thing to check.

For a failure after a success I need a number that answers first and then refuses. The sample number that wants a phone tail does this without any change to the stand-in. The test types the right tail, lets a history arrive, writes "1234" into the file as the tail, and refreshes a day later. If the history came at time T, the fetch time must now be T minus 90000, the reply body and state must be unchanged, and the failure must be filled in. The stored history must still open without another request.

Stopping the stand-in server would be another way to make an ask fail. A refresh that meets a connection fault may end differently from one that receives a refusal, though, and I would have to confirm how such an ending is recorded. The refusal is an ordinary answer for one number, which keeps the test on the point it is about.

Two smaller gaps fit into existing tests. In the stopped refresh, a comment says that the ask of SLOW3 counts, but only a tooltip and the count of the next refresh back it up. The entry can now show exactly one ask for SLOW3 and none for STEP2. In the last result test I add a row whose number always fails. `show_history` must return false for it, with no further navigation and no further request.

The signing test for parcels set aside has its own loop over the parsed file to find one entry's `signedAt`. `saved_entry` gives the same value in one line, including the fallback to 0, so the date that follows from it is the same. All of this stays inside the tests and needs nothing new from the program. The only further includes are the standard headers for `std::function` and `std::make_unique`.

@@ -1,6 +1,7 @@
 // Following saved parcels in the main window: refresh all with its progress
 // and Stop, the limits on asking, the phone tail asked once and sent from
-// then on, the pictures and tooltips of the rows, and the stored history.
+// then on, the pictures and tooltips of the rows, the stored history, and
+// what the next run of the program still knows.
 // The stand-in's signed query API answers; its STEP numbers move on with
 // each answer (在途, 派件, 签收).
 #include "tests/saved/saved_fixture.h"
@@ -34,6 +35,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace kesvane::testing {
 namespace {
@@ -72,13 +75,60 @@
 
     QString tooltip(int row) const { return cell(row).data(Qt::ToolTipRole).toString(); }
 
+    // What the program knows of the parcel `number` now; an empty entry
+    // when it knows nothing.
+    FollowEntry book_entry(const std::string& number) const {
+        for (const auto& [key, entry] : follower().book().entries) {
+            if (key.number == number) {
+                return entry;
+            }
+        }
+        return {};
+    }
+
+    nlohmann::json read_state() const {
+        follower().finish_writing();
+        return nlohmann::json::parse(read_file(follower().state_path()));
+    }
+
+    // The state file's entry of `number`; an empty object when it has none.
+    nlohmann::json saved_entry(const std::string& number) const {
+        const nlohmann::json state = read_state();
+        for (const auto& entry : state["entries"]) {
+            if (entry["number"] == number) {
+                return entry;
+            }
+        }
+        return nlohmann::json::object();
+    }
+
+    // Hands each entry of the state file to `change` and writes the file
+    // back; the next refresh reads it.
+    void change_entries(const std::function<void(nlohmann::json&)>& change) const {
+        nlohmann::json state = read_state();
+        for (auto& entry : state["entries"]) {
+            change(entry);
+        }
+        write_file(follower().state_path(), state.dump());
+    }
+
+    // Closes the window and opens another over the same files, as the next
+    // run of the program would.
+    void restart() {
+        follower().finish_writing();
+        delete window;
+        window = new MainWindow(std::make_unique<RecordingPane>());
+        pane = static_cast<RecordingPane*>(&window->pane());
+        window->show();
+    }
+
+    // Seconds after which the asks made before no longer count.
+    static constexpr long long kNextDay = kAskWindow + 60 * 60;
+
     // Every time the state file holds goes `seconds` into the past, as if
     // the asks had been made that long ago.
     void move_times_back(long long seconds) const {
-        follower().finish_writing();
-        const std::string path = follower().state_path();
-        nlohmann::json state = nlohmann::json::parse(read_file(path));
-        for (auto& entry : state["entries"]) {
+        change_entries([&](nlohmann::json& entry) {
             for (const char* member : {"checkedAt", "fetchedAt", "signedAt"}) {
                 if (entry.contains(member) && entry[member].get<long long>() > 0) {
                     entry[member] = entry[member].get<long long>() - seconds;
@@ -89,22 +139,17 @@
                     ask = ask.get<long long>() - seconds;
                 }
             }
-        }
-        write_file(path, state.dump());
+        });
     }
 
     // The state file says the parcel `number` was signed for `days` ago;
     // the next refresh reads it.
     void signed_days_ago(const std::string& number, int days) const {
-        follower().finish_writing();
-        const std::string path = follower().state_path();
-        nlohmann::json state = nlohmann::json::parse(read_file(path));
-        for (auto& entry : state["entries"]) {
+        change_entries([&](nlohmann::json& entry) {
             if (entry["number"] == number) {
                 entry["signedAt"] = system_follow_time() - days * 86400LL;
             }
-        }
-        write_file(path, state.dump());
+        });
     }
 
     StandinSites sites;
@@ -132,6 +177,8 @@
     EXPECT_TRUE(tooltip(0).contains(QString::fromUtf8("上次查询：")));
     EXPECT_TRUE(tooltip(0).contains(QString::fromUtf8("刷新时跳过：30 分钟内已查询")));
     // The stopped ask counts: SLOW3 waits its half hour like the others.
+    EXPECT_EQ(book_entry("SLOW3").asks.size(), 1u);
+    EXPECT_TRUE(book_entry("STEP2").asks.empty());
     EXPECT_TRUE(tooltip(1).startsWith(QString::fromUtf8("状态：未查询")));
     EXPECT_TRUE(tooltip(1).contains(QString::fromUtf8("刷新时跳过：30 分钟内已查询")));
     EXPECT_EQ(cell(0).data(Qt::AccessibleDescriptionRole).toString(),
@@ -176,6 +223,51 @@
     EXPECT_EQ(notices[0][1].toString(), QString::fromUtf8("单号 STEP1 正在派件"));
     EXPECT_FALSE(notices[0][2].toString().isEmpty());
     EXPECT_EQ(follower().row_of_notice(notices[0][0].toString()), 0);
+}
+
+// A parcel followed to its end: each answer takes the place of the one
+// before, and asks more than a day old are no longer counted.
+TEST_F(FollowTest, AParcelIsFollowedUntilItIsSignedFor) {
+    store({{"STEP1", "中通", ""}});
+    std::string last_state;
+    for (int answered = 1; answered <= 3; ++answered) {
+        refresh();
+        ASSERT_EQ(poll_requests(), answered);
+        const FollowEntry entry = book_entry("STEP1");
+        EXPECT_NE(entry.service_state, last_state) << answered;
+        EXPECT_EQ(entry.asks.size(), 1u) << answered;
+        EXPECT_EQ(entry.signed_at > 0, answered == 3) << answered;
+        last_state = entry.service_state;
+        move_times_back(kNextDay);
+    }
+}
+
+// What one run asked, the next run knows: its rows have their states
+// without asking, the limits hold, and a change since then is news.
+TEST_F(FollowTest, TheNextRunGoesOnFromWhatThisOneKnew) {
+    store({{"STEP1", "中通", ""}, {"FAIL502", "中通", ""}});
+    refresh();
+    const FollowEntry before = book_entry("STEP1");
+    ASSERT_GT(before.fetched_at, 0);
+
+    restart();
+    ASSERT_TRUE(
+        wait_until([&] { return tooltip(0).startsWith(QString::fromUtf8("状态：在途")); }));
+    EXPECT_TRUE(tooltip(1).startsWith(QString::fromUtf8("状态：查询失败（")));
+    EXPECT_FALSE(picture(0).isNull());
+    EXPECT_EQ(book_entry("STEP1").reply_body, before.reply_body);
+    EXPECT_EQ(book_entry("STEP1").fetched_at, before.fetched_at);
+    EXPECT_EQ(book_entry("STEP1").asks, before.asks);
+    refresh();
+    EXPECT_EQ(poll_requests(), 2);
+    EXPECT_EQ(window->status_text(1), QString::fromUtf8("没有需要刷新的单号（跳过 2 个）"));
+
+    QSignalSpy notices(&follower(), &ParcelFollower::noticeDeserved);
+    move_times_back(60 * 60);
+    refresh();
+    EXPECT_TRUE(tooltip(0).startsWith(QString::fromUtf8("状态：派件")));
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices[0][1].toString(), QString::fromUtf8("单号 STEP1 正在派件"));
 }
 
 // A query through the account is the number's ask: its saved row takes the
@@ -197,8 +289,9 @@
     EXPECT_EQ(poll_requests(), 1);
     EXPECT_EQ(window->status_text(1), QString::fromUtf8("没有需要刷新的单号（跳过 1 个）"));
     // The state is kept with the others.
-    follower().finish_writing();
-    EXPECT_NE(read_file(follower().state_path()).find("\"fetchedAt\""), std::string::npos);
+    const long long fetched = saved_entry("STEP1").value("fetchedAt", 0LL);
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(fetched, book_entry("STEP1").fetched_at);
 }
 
 TEST_F(FollowTest, PhoneTailIsAskedOnceAndSentFromThenOn) {
@@ -231,8 +324,43 @@
     // the refresh's end (the next question is asked from the event loop).
     QCoreApplication::processEvents();
     EXPECT_EQ(follower().phone_window(), nullptr);
-    follower().finish_writing();
-    EXPECT_NE(read_file(follower().state_path()).find("\"phoneTail\":\"6789\""), std::string::npos);
+    EXPECT_EQ(saved_entry("ZTO2012031502").value("phoneTail", ""), "6789");
+}
+
+// An ask that fails says so on its row, but the history that came before it
+// stays and can still be shown.
+TEST_F(FollowTest, ARefusedAskKeepsTheHistoryBeforeIt) {
+    store({{"ZTO2012031502", "中通", ""}});
+    bool typed = false;
+    answer_modal_window([&](QDialog* dialog) {
+        auto* phone = qobject_cast<PhoneTailWindow*>(dialog);
+        ASSERT_NE(phone, nullptr);
+        QTest::keyClicks(phone->digits(), standin::kPhoneSampleTail);
+        QTest::mouseClick(phone->ok_button(), Qt::LeftButton);
+        typed = true;
+    });
+    refresh();
+    ASSERT_TRUE(wait_until([&] { return typed && follower().phone_window() == nullptr; }));
+    move_times_back(kNextDay);
+    refresh();
+    const FollowEntry before = book_entry("ZTO2012031502");
+    ASSERT_GT(before.fetched_at, 0);
+    const int asked = poll_requests();
+
+    // The tail kept with the number no longer matches.
+    change_entries([](nlohmann::json& entry) { entry["phoneTail"] = "1234"; });
+    move_times_back(kNextDay);
+    refresh();
+    EXPECT_EQ(poll_requests(), asked + 1);
+    EXPECT_TRUE(tooltip(0).startsWith(QString::fromUtf8("状态：查询失败")));
+    const FollowEntry after = book_entry("ZTO2012031502");
+    EXPECT_FALSE(after.failure.empty());
+    EXPECT_EQ(after.service_state, before.service_state);
+    EXPECT_EQ(after.reply_body, before.reply_body);
+    EXPECT_EQ(after.fetched_at, before.fetched_at - kNextDay);
+    EXPECT_TRUE(follower().show_history(0));
+    EXPECT_EQ(poll_requests(), asked + 1);
+    EXPECT_NE(read_file(report_path()).find("ZTO2012031502"), std::string::npos);
 }
 
 TEST_F(FollowTest, NoPhoneWindowOpensWhileTheProgramCloses) {
@@ -250,7 +378,7 @@
 }
 
 TEST_F(FollowTest, LastResultIsShownWithoutAsking) {
-    store({{"STEP1", "中通", ""}, {"STEP9", "中通", ""}});
+    store({{"STEP1", "中通", ""}, {"STEP9", "中通", ""}, {"FAIL502", "中通", ""}});
     refresh();
     const int asked = poll_requests();
     list()->selectRow(0);
@@ -262,6 +390,11 @@
     EXPECT_NE(page.find(gbk("未重新查询")), std::string::npos);
     EXPECT_NE(page.find("STEP1"), std::string::npos);
     EXPECT_NE(page.find(gbk("在途")), std::string::npos);
+    // FAIL502 never brought a history: there is none to show.
+    const size_t navigated = pane->navigations.size();
+    EXPECT_FALSE(follower().show_history(2));
+    EXPECT_EQ(pane->navigations.size(), navigated);
+    EXPECT_EQ(poll_requests(), asked);
 }
 
 TEST_F(FollowTest, DeletedRowsLeaveTheStateFile) {
@@ -274,6 +407,8 @@
     refresh();
     follower().finish_writing();
     EXPECT_EQ(read_file(follower().state_path()).find("STEP2"), std::string::npos);
+    // The row still listed keeps its entry.
+    EXPECT_EQ(saved_entry("STEP1").value("number", ""), "STEP1");
 }
 
 TEST_F(FollowTest, ParcelsSignedForLongAgoAreSetAsideUntilAskedFor) {
@@ -283,14 +418,7 @@
     // kept in the state file.
     EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"STATE0", "STATE2"}));
     EXPECT_EQ(stored().size(), 3u);
-    follower().finish_writing();
-    long long signed_at = 0;
-    const nlohmann::json state = nlohmann::json::parse(read_file(follower().state_path()));
-    for (const auto& entry : state["entries"]) {
-        if (entry["number"] == "STATE3") {
-            signed_at = entry.value("signedAt", 0LL);
-        }
-    }
+    const long long signed_at = saved_entry("STATE3").value("signedAt", 0LL);
     const QString day =
         QDateTime::fromSecsSinceEpoch(signed_at).date().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_TRUE(day.startsWith(QStringLiteral("2012-03-"))) << day.toStdString();
